The waits on the simulated serial line do not keep to their limits. Before a hang-up, waiting for the PC to read counts nominal 5 ms steps instead of elapsed time, always sleeps at least one step, and gives up at the first zero count, so the tail of a long burst can be lost. When the line is unusable, waiting for input sleeps 20 ms even if the due time is sooner. Limits should follow the monotonic clock, and a momentary zero should not count as everything read, even if an ordinary hang-up then comes one step later.

waitUntilTaken() exists so that a hang-up straight after a write does not swallow the last bytes. Both simulator servers call it with 500 and also call hangUp(), so whatever it gets wrong shows up on the PC side as missing bytes or as a late hang-up. It gets two separate things wrong: how it measures time, and when it believes the PC is done.

The time problem is in the loop header. The variable waited starts at 5 and grows by 5 for each pass, whatever the nanosleep in that pass really took. If each sleep on a busy machine takes 6 ms and the PC reads nothing, the first sleep and the 99 passes add up to about 600 ms for a limit of 500. The error goes the other way too: nanosleep returns early when a signal handler runs, and its result is ignored. If every sleep were cut to 1 ms, the whole wait would be over after about 100 ms.

The limit is also not a limit at the small end. The first nanosleep stands before any look at maxMs or heldSlave_, so a limit of 2 ms still costs 5 ms, and so does a line that has already been hung up. Neither does much harm, but both follow from the same loose bookkeeping and go away once the loop works from a deadline.

The second problem is the test for unread == 0. The existing comment already says that the terminal layer hands bytes on asynchronously, and that is why the function sleeps one step before trusting the count. The same delay can occur in the middle of a long burst, though. The slave's input queue holds only a few kilobytes, and the remainder sits in the kernel's terminal buffer until the reader makes room. Between the PC draining the queue and the kernel refilling it, FIONREAD can report zero while bytes are still on their way.

Suppose the looks at 5, 10 and 15 ms would find 4000, 0 and 600 unread bytes. The present loop returns at 10 ms because of the zero, the hang-up follows, and the last 600 bytes are at risk. If I ask for two empty looks in a row, the zero at 10 ms counts as one, the 600 at 15 ms resets the count, and the wait goes on. With zeros at 20 and 25 ms it returns at 25 ms, when the burst has really been taken.

Two looks one step apart are a heuristic, because the kernel offers no single count that covers both the queue and the bytes behind it. A refill normally needs far less than 5 ms, so one extra step should be enough. Asking for more looks would slow down each hang-up for little gain. The price is that an ordinary hang-up, where the PC has read everything at once, now takes about 10 ms instead of about 5. For a simulated cable drop I consider that harmless.

For the time limit I compute a deadline from monotonicNow() at the start and sleep to absolute times. Passing nanosleep a remainder pointer and resuming would mend the interrupted case, but it would still let the overshoot of each step add up. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME handles both, since a retry after EINTR simply names the same moment again. The Nanos type is documented as CLOCK_MONOTONIC nanoseconds, so the two clocks agree. One detail matters here: clock_nanosleep returns the error number and does not set errno, so the loop has to compare its result with EINTR.

Each step then sleeps to the earlier of one step from now and the limit. With maxMs at 500 and 6 ms sleeps, the loop makes fewer looks but still stops close to 500 ms. With maxMs at 2 it sleeps 2 ms, looks once and returns. With zero or a negative limit it returns at once. The check of heldSlave_ in the loop condition means that a closed line no longer costs a step either. A failing ioctl still ends the wait immediately, as it does now.

awaitInput() has a related fault. Its main wait respects due, because the ppoll timeout is derived from it. The fallback paths do not: an unexpected ppoll error, a wake-up without POLLIN and a failing read all call pause(20 * kMilli). With due 3 ms away, such a pause returns about 17 ms late. The replay server passes its player's next deadline as due, so a late return there probably delays a replayed message.

These paths should be rare, since a slave descriptor is held open while the line is up. I still want them to obey the same rule as the rest, because a wait that honours its deadline only on the good path is hard to reason about. The fix is a back-off that sleeps until 20 ms from now or until due, whichever is earlier. With no due time it remains 20 ms. With due already past it returns at once, and the caller can deal with the deadline it has missed.

That last case raises the question of spinning, which the pause is there to prevent. A caller that keeps passing a past due already gets a zero ppoll timeout, so a quiet line would spin in the same way today. The loop therefore depends on the caller moving its deadline on, and the back-off adds no new requirement. EINTR from ppoll must still return without any sleep, because that is how a stop signal reaches the caller's loop, and I leave that condition as it is.

The absolute sleep resumes after a signal, which could look like a way to delay a stop request. In awaitInput() the back-off lasts at most 20 ms, and the comment at ppoll says the stop signal is blocked outside that wait anyway. In waitUntilTaken() the delay is bounded by the limit the caller chose. Finishing the wait is the better behaviour there, because cutting it short is exactly what loses bytes.

The split of nanoseconds into a timespec is written out twice, once for the pause and once for the ppoll timeout, and the absolute sleep would make a third copy. I put it into one small helper beside failure(), together with the sleep, the back-off and the named durations. The second anonymous namespace then has no purpose and goes away. This also removes a local function named pause, which shares its name with the POSIX call declared in unistd.h. The signatures of the member functions stay as they are, so both servers compile as before.

A test should open a line, write a few bytes without reading them, and check with monotonicNow() that waitUntilTaken(50) takes at least 50 ms and not much more. A second case should write more than the input queue holds, read it slowly from another thread through slavePath(), hang up after the wait, and compare all bytes. A third should call waitUntilTaken() after hangUp() and expect a prompt return. The upper bounds need generous slack on loaded machines. The back-off paths are hard to provoke through the public interface, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair set up as a raw 9600-baud port, writes the unit's bytes to the
  * master, waits on it with ppoll for the PC's bytes, and closes both ends to stand for a dropped
- * line. Set-up errors come back as text naming the failed call and errno.
+ * line. Time limits are kept on the monotonic clock, not by counting sleeps. Set-up errors come
+ * back as text naming the failed call and errno.
  */
 #include "pty_line.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace {
+
+// Time between two looks at the count of unread bytes in waitUntilTaken().
+constexpr Nanos kTakenStep = 5 * kMilli;
+
+// Looks in a row that must find nothing unread before the bytes count as taken. One is not enough:
+// in a long burst the count drops to zero for a moment when the PC has emptied the slave's queue
+// and the terminal layer has not yet refilled it.
+constexpr int kEmptyLooksNeeded = 2;
+
+// Longest rest after a failed wait or read, so that the caller's loop does not spin.
+constexpr Nanos kBackOff = 20 * kMilli;
+
+// Splits nanoseconds into seconds and remainder; 20 ms gives {0, 20000000}.
+timespec toTimespec(Nanos duration) {
+    return {time_t(duration / (1000 * kMilli)), long(duration % (1000 * kMilli))};
+}
+
+// Sleeps until the monotonic clock reaches `when`; a time already past returns at once. The time is
+// absolute, so a sleep cut short by a signal handler is resumed without drifting.
+void sleepUntil(Nanos when) {
+    const timespec ts = toTimespec(when);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Rests for kBackOff, but not beyond `due`, so the caller still meets its deadline.
+void backOff(std::optional<Nanos> due) {
+    Nanos until = monotonicNow() + kBackOff;
+    if (due) until = std::min(until, *due);
+    sleepUntil(until);
+}
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + strerror(errno);
@@ -92,16 +125,20 @@
 }
 
 void PtyLine::waitUntilTaken(int maxMs) {
-    const timespec step{0, 5 * 1000 * 1000};
-    // The terminal layer hands bytes on asynchronously: give it one step
-    // before trusting the count of unread bytes.
-    nanosleep(&step, nullptr);
-    // Checks every 5 ms: a count of zero or a failed ioctl ends the wait, and so does maxMs; 500
-    // gives at most about 100 steps.
-    for (int waited = 5; waited < maxMs && heldSlave_ >= 0; waited += 5) {
+    const Nanos limit = monotonicNow() + maxMs * kMilli;
+    int emptyLooks = 0;
+    // Ends when enough looks in a row find nothing unread, when the limit is reached or when the
+    // ioctl fails. A line already hung up has nothing to wait for.
+    while (heldSlave_ >= 0 && emptyLooks < kEmptyLooksNeeded) {
+        const Nanos now = monotonicNow();
+        if (now >= limit) return;
+        // The terminal layer hands bytes on asynchronously: sleep before each
+        // look, the first one included. The last step is cut to the limit.
+        sleepUntil(std::min(now + kTakenStep, limit));
         int unread = 0;
-        if (ioctl(heldSlave_, FIONREAD, &unread) != 0 || unread == 0) return;
-        nanosleep(&step, nullptr);
+        if (ioctl(heldSlave_, FIONREAD, &unread) != 0) return;
+        // Bytes that turn up after an empty look start the count again.
+        emptyLooks = unread == 0 ? emptyLooks + 1 : 0;
     }
 }
 
@@ -114,23 +151,13 @@
     master_ = -1;
 }
 
-namespace {
-
-void pause(Nanos duration) {
-    // Splits nanoseconds into seconds and remainder; 20 ms gives {0, 20000000}.
-    const timespec ts{time_t(duration / (1000 * kMilli)), long(duration % (1000 * kMilli))};
-    nanosleep(&ts, nullptr);
-}
-
-}  // namespace
-
 std::string PtyLine::awaitInput(std::optional<Nanos> due, const sigset_t& waitMask) {
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (due) {
         // A due time already past gives a zero timeout, so ppoll only checks for input.
         const Nanos wait = std::max<Nanos>(0, *due - monotonicNow());
-        timeout = {time_t(wait / (1000 * kMilli)), long(wait % (1000 * kMilli))};
+        timeout = toTimespec(wait);
         timeoutPtr = &timeout;
     }
     pollfd fd{master_, POLLIN, 0};
@@ -138,19 +165,19 @@
     // and the caller's loop then sees stopRequested.
     const int ready = ppoll(&fd, 1, timeoutPtr, &waitMask);
     if (ready < 0) {
-        // Other errors sleep 20 ms so the loop does not spin.
-        if (errno != EINTR) pause(20 * kMilli);
+        // Other errors rest for up to 20 ms so the loop does not spin.
+        if (errno != EINTR) backOff(due);
         return {};
     }
     if (ready == 0) return {};
     if (!(fd.revents & POLLIN)) {
-        pause(20 * kMilli);  // hang-up without a held slave: nobody is connected
+        backOff(due);  // hang-up without a held slave: nobody is connected
         return {};
     }
     char buf[512];
     // At most 512 bytes per call; the rest waits for the next call.
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) return std::string(buf, size_t(n));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) pause(20 * kMilli);  // EIO: PC side closed
+    if (n < 0 && errno != EAGAIN && errno != EINTR) backOff(due);  // EIO: PC side closed
     return {};
 }
